When an enhanced metafile is refused, the user learns only "Ungültige Metadatei". The same words cover a file of another kind, a truncated file, a bad header record size and an empty record count, and loading from a file does not say which file was meant. The message should keep those opening words and then say what does not fit, with the numbers involved where there are any. When a damaged metafile is loaded from a file, the message should also name that file. What is accepted or refused, and the error kind, must stay the same.

Today `invalid()` takes no argument and throws a `PlatformError` of kind `DamagedInput` with the fixed text "Ungültige Metadatei". `parseEmfHeader` calls it from three conditions, and the stream loader calls it when too few bytes are left. The second condition in `parseEmfHeader` joins four tests with `||`, and so does the third. By the time the exception is thrown, the code knows the offending value and has dropped it.

That matters because the causes call for different answers. If the declared length exceeds the available bytes, the image is probably an incomplete copy, and fetching it again may help. If the first record has the wrong type, somebody has probably picked the wrong file. A record count of 0 points to a faulty writer. One sentence for all of these leaves the user guessing and gives a maintainer nothing to start from.

The cause is only that the detail is lost at the throw, so I keep one throwing function and give it a `detail` string. The text still opens with "Ungültige Metadatei", followed by a colon and the detail. I prefer this to a separate exception class or new error kinds. `ErrorKind` decides how a caller answers an error, and every one of these cases is still damaged input. The existing check that `FromBytes({})` yields `DamagedInput` therefore keeps holding.

The joined conditions have to be split so that each failure can name itself. I also change the order of the first group: record type, then signature, then the size of the header record. All of these fields lie within the 88 bytes that the first length check guarantees, so the order affects only which message wins when several fields are wrong. With a foreign file, the four bytes at offset 4 are an arbitrary number, and complaining about that number as a header size would mislead. Type and signature say more plainly that the data is no enhanced metafile.

Take a PNG image of more than 88 bytes. Its first four bytes are 89 50 4E 47 in hexadecimal, which `readU32` reads in little-endian order as 1196314761. The present code finds `type != 1` and says "Ungültige Metadatei". The new code says "Ungültige Metadatei: der erste Datensatz hat den Typ 1196314761 statt 1". The number itself means little to a user, but the sentence makes clear that the very start of the data is wrong.

Now take a metafile whose header is sound and declares 40000 bytes, while only 30000 are available. Today `h.bytes > available` leads to the same two words. Afterwards the message ends in "die Gesamtlänge ist mit 40000 Bytes angegeben, vorhanden: 30000 Bytes", which shows the truncation directly. The three checks on the total length share a small lambda, `badTotal`, so the declared length is worded once and each check adds only what it is compared with. I keep their order: the header record first, then the available bytes, then `kEmfMaxBytes`. A declared length that breaks more than one of these bounds is reported by the first.

The shortage of bytes for a minimal header can show up in two places, in `parseEmfHeader` for an image in memory and in the stream loader before it reads `head`. Both should say the same thing, so they share `headerCutShort`. An empty vector gives "der Kopfsatz braucht mindestens 88 Bytes, vorhanden: 0 Bytes". The check still comes before the first `readU32`, so the null pointer that an empty vector may hand over is never read.

The stream side has one trap. `left` is the stream's size minus its position and is signed, so a position beyond the end would make it negative. The comparison with `sizeof head` is signed and already refuses that case, but converting a negative value to `std::uint64_t` for the message would print an enormous count. I clamp it to 0 with `std::max` first, which is also the honest answer, since nothing is left to read there.

`LoadFromFile` needs its own step, because it knows the path and the stream loader does not. I wrap the call and, for `DamagedInput`, throw a new `PlatformError` of the same kind whose text begins with `cannotRead(path)`, the platform's existing phrase for a file that cannot be read. The earlier message follows after a colon, the same shape that `systemMessage` uses for system errors. Passing the path down into `LoadFromStream` would be worse, because that function also serves streams that have no file behind them.

Errors of any other kind are rethrown unchanged with a bare `throw`. A failure in the underlying read probably carries its own description already, and prefixing it could name the file twice. The `TFileStream` constructor stays outside the `try`, so a file that cannot be opened reports exactly what it reports today.

Callers will notice longer texts and nothing else. `parseEmfHeader` is also called by the metafile reader, so its refusals gain the detail too. Whether any test compares the full text with "Ungültige Metadatei" still has to be checked; a comparison of the beginning keeps working for `FromBytes` and for streams, but not for `LoadFromFile`, where the file now comes first. The strings are built only on the failing branches, so parsing a valid header does not pay for them.

Tests should start from one valid header and damage a single field at a time: the type, the signature, a record size of 84, a record size of 90, a total below the record size, a total above the available bytes and a record count of 0. Each should assert `DamagedInput` and look for the telling part of the message. A stream with 10 bytes left should report 10, and a file with a broken signature should yield a message containing its path. One more case with both a wrong type and a wrong record size would pin down that the type is reported first.

@@ -2,7 +2,9 @@
  * Validates an enhanced-metafile header and keeps a metafile's byte image with its parsed header
  * and picture size. FromBytes parses the header, cuts the image to the declared length and derives
  * the size in 0.01 mm from the frame; LoadFromStream reads the header first to learn that length,
- * then the rest, and hands the whole image to FromBytes.
+ * then the rest, and hands the whole image to FromBytes. A refused image is reported as damaged
+ * input, with the header field or length that does not fit; LoadFromFile puts the file's path in
+ * front of that.
  */
 #include "platform/gdi/Metafile.h"
 
@@ -12,14 +14,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace zt::platform::gdi {
 
 namespace {
 
-[[noreturn]] void invalid()
+// Every refusal begins with the same words; the detail says which field or length does not fit.
+[[noreturn]] void invalid(const std::string& detail)
 {
-    throw PlatformError(ErrorKind::DamagedInput, "Ungültige Metadatei");
+    throw PlatformError(ErrorKind::DamagedInput, "Ungültige Metadatei: " + detail);
+}
+
+// A length as the messages give it: "1 Byte", "88 Bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// Fewer bytes than the smallest header record, in memory or in a stream.
+[[noreturn]] void headerCutShort(std::uint64_t present)
+{
+    invalid("der Kopfsatz braucht mindestens " + byteCount(kEmfHeaderMinSize) +
+            ", vorhanden: " + byteCount(present));
 }
 
 EmfRect rectAt(const std::uint8_t* p)
@@ -32,13 +49,22 @@
 EmfHeaderInfo parseEmfHeader(const std::uint8_t* data, std::size_t size, std::uint64_t available)
 {
     if (size < kEmfHeaderMinSize)
-        invalid();
+        headerCutShort(size);
     const std::uint32_t type = readU32(data);
     const std::uint32_t recordSize = readU32(data + 4);
-    // Record type 1 is the header record; its size must be a multiple of four and the signature
-    // sits at offset 40.
-    if (type != 1 || recordSize < kEmfHeaderMinSize || recordSize % 4 != 0 || readU32(data + 40) != kEmfSignature)
-        invalid();
+    // Record type 1 is the header record and the signature sits at offset 40. Both are checked
+    // before the record size: in a file of another kind that number means nothing.
+    if (type != 1)
+        invalid("der erste Datensatz hat den Typ " + std::to_string(type) + " statt 1");
+    if (readU32(data + 40) != kEmfSignature)
+        invalid("die EMF-Signatur an Position 40 fehlt");
+    // The size of the header record must be a multiple of four.
+    if (recordSize < kEmfHeaderMinSize)
+        invalid("die Größe des Kopfsatzes ist mit " + byteCount(recordSize) +
+                " angegeben, nötig sind mindestens " + byteCount(kEmfHeaderMinSize));
+    if (recordSize % 4 != 0)
+        invalid("die Größe des Kopfsatzes ist mit " + byteCount(recordSize) +
+                " angegeben, das ist kein Vielfaches von 4");
     EmfHeaderInfo h;
     h.bounds = rectAt(data + 8);
     h.frame = rectAt(data + 24);
@@ -56,8 +82,17 @@
     }
     // The declared total bounds every later allocation and read: at least the header record, at
     // most the bytes available and kEmfMaxBytes.
-    if (h.bytes < recordSize || h.bytes > available || h.bytes > kEmfMaxBytes || h.records < 1)
-        invalid();
+    const auto badTotal = [&h](const std::string& against) {
+        invalid("die Gesamtlänge ist mit " + byteCount(h.bytes) + " angegeben, " + against);
+    };
+    if (h.bytes < recordSize)
+        badTotal("der Kopfsatz allein mit " + byteCount(recordSize));
+    if (h.bytes > available)
+        badTotal("vorhanden: " + byteCount(available));
+    if (h.bytes > kEmfMaxBytes)
+        badTotal("erlaubt sind höchstens " + byteCount(kEmfMaxBytes));
+    if (h.records < 1)
+        invalid("die Zahl der Datensätze ist mit 0 angegeben");
     return h;
 }
 
@@ -95,8 +130,9 @@
     std::uint8_t head[kEmfHeaderMinSize];
     const std::int64_t start = stream.Position();
     const std::int64_t left = stream.Size() - start;
+    // Beyond the end of the stream `left` is negative; the message then gives 0 bytes.
     if (left < static_cast<std::int64_t>(sizeof head))
-        invalid();
+        headerCutShort(static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0)));
     stream.ReadBuffer(head, sizeof head);
     // This parse only learns the total length from 88 bytes; FromBytes parses again over the full
     // image and then also fills the micrometre fields.
@@ -116,7 +152,15 @@
 void TMetafile::LoadFromFile(const std::string& path)
 {
     TFileStream file(path, TFileStream::Mode::OpenRead);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const PlatformError& e) {
+        // The stream loader does not know the path, so a damaged image gets it here; failures of
+        // any other kind pass unchanged.
+        if (e.kind() != ErrorKind::DamagedInput)
+            throw;
+        throw PlatformError(e.kind(), cannotRead(path) + ": " + e.what());
+    }
 }
 
 void TMetafile::SaveToFile(const std::string& path) const
